When a run inside the restart checks fails, the tests go on to read outputs that were never written, so the real cause is buried under misleading follow-on failures. Comparing output files has the same weakness: a file missing from both runs counts as a match, a last record that only lacks its newline is reported as "(end)" against "(end)", and one comparison prints both whole files. A failed run should end its test there, a missing file should be called missing, and a mismatch should name the first record that differs. No existing check may become weaker.

The restart checks run kx several times through helper functions and then look at what the runs left behind. The weakness is in how a failure travels from a helper to its test, and in what a file comparison says when it fails. Both concern the same thing: a failing check should point at its cause.

The first half is a GoogleTest rule. An `ASSERT_` macro that fails returns from the function it stands in, and from no other. `expect_b_then_c_equals_a` contains `ASSERT_EQ(run_kx_in(bc), 0)`, so when run C fails, the helper returns and the calling test continues with its next statement. The helper also calls `run_a_and_b` first, which probably asserts on its own runs in the same way, and it carries on to the C run even if that call has failed.

The follow-on effects differ by test. The drawdown test goes on to read `snp_wb1.opt`, and the percents test searches the same file for a percent line. After a failed run that file may be absent or incomplete, so a second failure appears that talks about segments or percents. The refused-restart test calls `fs::file_size` on files in `b`, which throws when a file does not exist. None of these messages says that a run ended badly; only the first one does, and it is easy to overlook among the rest.

The second half is the comparison loop in `expect_b_then_c_equals_a`. It reads both files, masks them, and compares the texts. `slurp` probably gives empty text for a file that cannot be opened, since it only streams a buffer. A file missing on one side is then described as ending at record 1, and in the comparison of the `again` directory a file missing on both sides would compare equal.

The loop's message also fails for one real difference. `lines_of` counts a last record without its newline as a record like any other. Take a wanted text of "one\ntwo\nthree\n" and a written text of "one\ntwo\nthree". The texts differ, so the present code splits them, gets the same three lines twice, and walks `k` up to 3. It then reports a difference from record 4, with "(end)" on both sides. That is exactly the kind of damage this group of tests cares about, because a killed run leaves a cut last record.

With the new lines, the same pair gives "record 3 lacks its newline", and the reverse pair says that record 3 has a newline too many. If instead the written text is "one\n2\n3\n", the result names record 2 and shows "2" where "two" should be. Equal texts give an empty string, so the check is simply that the result equals "".

I put this into `first_difference`, which works on two texts, and `file_difference`, which works on two paths. The split matters. The refused-restart test promises that earlier outputs stay as they were byte for byte, so it must compare unmasked text and uses `first_difference` directly. The continuation checks go through `file_difference`, which applies `masked` as those comparisons do today. Using the masking version for both would quietly loosen the refused-restart check.

`file_difference` looks for both files before it reads either one. A path that does not exist is returned as missing, so two absent files are no longer a match. I prefer this to making `slurp` throw. `slurp` is also used inside failure messages for `stderr.txt`, and an exception there would replace the message with something less useful. A throw in the loop would also stop it at the first missing file, whereas now every file of run A still gets its own result.

For the failures inside helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the helpers to return a `bool` that each caller tests, but that repeats what the macro already does and is easy to forget. The macro also nests: if `run_a_and_b` fails, `expect_b_then_c_equals_a` stops with a fatal failure of its own, and the test that called it stops too. The commas in the calls, including the one before `{"kx.wrn"}`, are inside the parentheses of the function call, so the preprocessor still sees one macro argument.

Only fatal failures stop a test this way. The per-file comparisons remain non-fatal, so a run that succeeds but writes two wrong files still reports both of them, and the test's later checks still run. That is the behaviour I want to keep, because a list of wrong files says more than the first one alone.

The test with the cut last record needs one more guard. It appends the cut text with `std::ios::app`, and opening a missing file in that mode creates it. If B had not written `spr_wb1.opt`, for example, the test would produce a file holding nothing but the cut record and then continue from it. An `ASSERT_TRUE` on existence before the append reports that directly. In the same test, the comparison with `again` is now made by `file_difference`; today a mismatch there makes GoogleTest print both complete texts.

At the end of the refused-restart test, one condition covers both a vanished file and an altered one, and both are reported as "was changed". I separate the two: an absent file is reported as missing, and an altered one shows its first differing record. The condition for passing is the same as before, since `first_difference` is empty exactly when the two texts are equal.

Two small tests pin the comparison itself, because the larger tests only exercise its success path while the program is right. One gives `first_difference` equal texts, a changed record, a missing record, and the newline case in both directions. The other uses a `ScratchDir` to check that a missing file is named on either side and on both, and that two run banners with different clock times still match. Neither runs kx, so they are cheap and depend only on text.

The visible effects are limited to these tests. The checks accept the same correct outputs as today, failing tests word their messages differently, and a test whose run fails ends there. One assumption still has to be confirmed: `run_a_and_b` should report its failed runs with `ASSERT_` rather than `EXPECT_`, because the macro does not react to the latter. Its name and its use before the C run suggest that it does.

@@ -291,28 +291,73 @@
     write_control_file(bc, c.control_file());
 }
 
+// The first record in which the text `got` differs from `want`, in words; empty when the two
+// texts are equal byte for byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = lines_of(got);
+    const std::vector<std::string> w = lines_of(want);
+    std::size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    // Every record the same: only the newline of the last one tells the texts apart.
+    if (k == g.size() && k == w.size())
+        return "record " + std::to_string(k) +
+               (want.ends_with('\n') ? " lacks its newline" : " has a newline too many");
+    return "record " + std::to_string(k + 1) + " is\n  " + (k < g.size() ? g[k] : "(end)") +
+           "\nwhere it should be\n  " + (k < w.size() ? w[k] : "(end)");
+}
+
+// The same for two output files, the clock times of their banners aside. A file that does not
+// exist is a difference of its own, also when both are missing.
+std::string file_difference(const fs::path& got, const fs::path& want) {
+    for (const fs::path& p : {got, want})
+        if (!fs::exists(p)) return p.string() + " is missing";
+    return first_difference(masked(slurp(got)), masked(slurp(want)));
+}
+
+TEST(RestartContinuation, a_difference_names_the_first_record_that_differs) {
+    const std::string want = "one\ntwo\nthree\n";
+    const std::string cut = "one\ntwo\nthree";  // the last record without its newline
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("one\n2\n3\n", want),
+              "record 2 is\n  2\nwhere it should be\n  two");
+    EXPECT_EQ(first_difference("one\ntwo\n", want),
+              "record 3 is\n  (end)\nwhere it should be\n  three");
+    EXPECT_EQ(first_difference(want, "one\ntwo\n"),
+              "record 3 is\n  three\nwhere it should be\n  (end)");
+    EXPECT_EQ(first_difference(cut, want), "record 3 lacks its newline");
+    EXPECT_EQ(first_difference(want, cut), "record 3 has a newline too many");
+}
+
+TEST(RestartContinuation, a_missing_file_matches_no_file) {
+    ScratchDir scratch;
+    const fs::path run =
+        scratch.write("run.opt", "Model run at 10:20:30 on 01/02/03\nrecord\n");
+    const fs::path restarted =
+        scratch.write("restarted.opt", "Model restarted at 11:21:31 on 04/05/06   \nrecord\n");
+    const fs::path gone = scratch.path() / "gone.opt";
+    EXPECT_EQ(file_difference(restarted, run), "");
+    const std::string missing = gone.string() + " is missing";
+    EXPECT_EQ(file_difference(gone, run), missing);
+    EXPECT_EQ(file_difference(run, gone), missing);
+    EXPECT_EQ(file_difference(gone, gone), missing);
+}
+
 // A and B, then C in `bc`; every file (the console output and the files of `begun_afresh`
-// aside) equals A's.
+// aside) equals A's. A run that fails is a fatal failure, which ends this function alone: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read files never written.
 void expect_b_then_c_equals_a(const Deck& deck, const fs::path& a, const fs::path& bc,
                               double day = 21.0,
                               const std::set<std::string>& begun_afresh = {}) {
-    run_a_and_b(deck, a, bc, day);
+    ASSERT_NO_FATAL_FAILURE(run_a_and_b(deck, a, bc, day));
     ASSERT_EQ(run_kx_in(bc), 0) << slurp(bc / "stderr.txt");
     const std::set<std::string> written_by_a = files_of(a);
     EXPECT_EQ(files_of(bc), written_by_a);
     for (const std::string& name : written_by_a) {
         if (name == "kx_con.npt" || name == "stdout.txt" || name == "stderr.txt") continue;
         if (begun_afresh.count(name)) continue;
-        const std::string got = masked(slurp(bc / name));
-        const std::string want = masked(slurp(a / name));
-        if (got == want) continue;
-        const auto g = lines_of(got);
-        const auto w = lines_of(want);
-        std::size_t k = 0;
-        while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
-        ADD_FAILURE() << name << " differs from record " << k + 1 << ":\n  "
-                      << (k < g.size() ? g[k] : "(end)") << "\nwhere the uninterrupted run has\n  "
-                      << (k < w.size() ? w[k] : "(end)");
+        EXPECT_EQ(file_difference(bc / name, a / name), "") << name;
     }
 }
 
@@ -330,7 +375,8 @@
     Deck deck = GetParam().deck();
     deck.restart = {ON, {21.0}, {1.0}, OFF};
     if (const char* keep = std::getenv(GetParam().keep_variable)) deck.write(keep);
-    expect_b_then_c_equals_a(deck, scratch.path() / "a", scratch.path() / "bc");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_b_then_c_equals_a(deck, scratch.path() / "a", scratch.path() / "bc"));
     for (const char* later : {"rso21.opt", "rso22.opt", "rso23.opt"})
         EXPECT_TRUE(fs::exists(scratch.path() / "a" / later)) << later;
 }
@@ -353,7 +399,7 @@
     deck.restart = {ON, {101.45}, {1.0}, OFF};
     if (const char* keep = std::getenv("KX_RESTART_DRAWDOWN_DECK")) deck.write(keep);
     const fs::path a = scratch.path() / "a";
-    expect_b_then_c_equals_a(deck, a, scratch.path() / "bc", 101.45);
+    ASSERT_NO_FATAL_FAILURE(expect_b_then_c_equals_a(deck, a, scratch.path() / "bc", 101.45));
     // The deck does what the check relies on: segments leave the branch before the restart and
     // come back after it; steps are limited by a cell and by the window.
     const std::string snp = slurp(a / "snp_wb1.opt");
@@ -445,7 +491,7 @@
     if (const char* keep = std::getenv("KX_RESTART_ICE_DECK")) deck.write(keep);
     const fs::path a = scratch.path() / "a";
     const double day = GetParam().day;
-    expect_b_then_c_equals_a(deck, a, scratch.path() / "bc", day);
+    ASSERT_NO_FATAL_FAILURE(expect_b_then_c_equals_a(deck, a, scratch.path() / "bc", day));
     // The deck does what the check relies on: the surface cell of the first series is covered
     // at the restart point (the ice thickness is the last column of the time series).
     char day_field[16];
@@ -477,7 +523,8 @@
     d.restart = {ON, {340.45}, {1.0}, OFF};
     if (const char* keep = std::getenv("KX_RESTART_FREEZE_DECK")) d.write(keep);
     const fs::path a = scratch.path() / "a";
-    expect_b_then_c_equals_a(d, a, scratch.path() / "bc", 340.45, {"kx.wrn"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_b_then_c_equals_a(d, a, scratch.path() / "bc", 340.45, {"kx.wrn"}));
     // The deck does what the check relies on: a percent line of the branch that repeats -100.
     EXPECT_NE(slurp(a / "snp_wb1.opt").find("Percent error            = -0.10000000E+03 %"),
               std::string::npos);
@@ -497,9 +544,11 @@
     ScratchDir scratch;
     const fs::path a = scratch.path() / "a";
     const fs::path bc = scratch.path() / "bc";
-    run_continuation_a_and_b(a, bc);
+    ASSERT_NO_FATAL_FAILURE(run_continuation_a_and_b(a, bc));
     const std::string cut = "  21.125  300.00  10";  // a record cut short, no newline
     for (const char* name : {"tsr_1.opt", "spr_wb1.opt", "snp_wb1.opt"}) {
+        // Opening for append would create a file that B did not write.
+        ASSERT_TRUE(fs::exists(bc / name)) << name << " is missing";
         std::ofstream(bc / name, std::ios::app | std::ios::binary) << cut;
     }
 
@@ -509,7 +558,7 @@
     fs::copy(bc, again, fs::copy_options::recursive);
     ASSERT_EQ(run_kx_in(again), 0) << slurp(again / "stderr.txt");
     for (const char* name : {"tsr_1.opt", "spr_wb1.opt", "snp_wb1.opt", "tsr_2.opt"})
-        EXPECT_EQ(masked(slurp(again / name)), masked(slurp(a / name))) << name;
+        EXPECT_EQ(file_difference(again / name, a / name), "") << name;
 
     // A file of the 12 records alone (a run of an earlier version wrote it) reads and starts.
     // Its 12 records hold what the 96 items of this grid call for.
@@ -599,7 +648,7 @@
     ScratchDir scratch;
     const fs::path a = scratch.path() / "a";
     const fs::path b = scratch.path() / "b";
-    run_continuation_a_and_b(a, b);
+    ASSERT_NO_FATAL_FAILURE(run_continuation_a_and_b(a, b));
     const std::string rso = slurp(b / "rso21.opt");
     const auto size_of = [&](const char* name) {
         return std::to_string(fs::file_size(b / name));
@@ -676,8 +725,15 @@
         }
         const auto after = outputs_of(dir);
         EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, text] : before)
-            EXPECT_TRUE(after.count(name) && after.at(name) == text) << name << " was changed";
+        // Byte for byte, so without the masking of the clock times.
+        for (const auto& [name, text] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(first_difference(left->second, text), "") << name << " was changed";
+            }
+        }
     }
 }
 
